Downloads that only read a file from disk (file:// or asset://) wait their turn behind slow network downloads that are still queued. Let such a read start ahead of waiting network downloads, so that local content is not held up by a bad connection. Local reads keep their order among themselves, and so do network downloads.

Enqueue appends every Item with queue_.push_back, so the order of the calls alone decides when a download starts. An Item carries only run and cancel, and the pool therefore cannot tell a disk read from a network exchange. HttpClient reads file:// and asset:// addresses from disk, which is normally quick, while a network download can hold a worker until its time-out. If both workers are busy and networkA and networkB are waiting, an asset:// request becomes the third in the queue although it needs no connection.

I want the Item to say whether it is local, and Enqueue to place it accordingly. The test belongs on job->url, because that is the address handed to HttpClient::Perform. An https address that the maps send to a file:// address then counts as local, and an asset:// address mapped to a test server does not. A plain push_front would be shorter, but it would reverse local reads that are queued together. A worker reserved for disk reads would add a thread for work that is probably brief, and running the read inside Get would block the calling thread.

A local item therefore goes in after the local items already at the front, and a network item still goes to the end. With networkA and networkB waiting, adding assetC and then assetD gives networkA, networkB, assetC, assetD today. It will give assetC, assetD, networkA, networkB. With no local item, the order is the same as now. A running download is not interrupted, so a local read still waits when both workers are busy, but only until one of them is free and no earlier local read is waiting. A steady stream of local reads could delay network downloads, which I accept because each read should be short.

The insertion happens under the mutex that Enqueue already holds, and the inline path ignores the new field because it never enters the queue. A test should occupy both workers with slow answers, queue a network download and then two file reads, release one worker, and check that the reads start first and in the order requested.

@@ -58,6 +58,7 @@
     struct Item {
         std::function<void()> run;
         std::function<void()> cancel;
+        bool local = false;  // read from disk: goes ahead of the network downloads waiting
     };
 
     static DownloadPool& Get() {
@@ -70,7 +71,15 @@
         if (workers_.empty())
             for (int i = 0; i < kWorkers; ++i)
                 workers_.emplace_back([this, i] { Work(i); });
-        queue_.push_back(std::move(item));
+        // Local reads stand at the front of the queue in the order they were asked for, the
+        // network downloads behind them in theirs.
+        auto place = queue_.end();
+        if (item.local) {
+            place = queue_.begin();
+            while (place != queue_.end() && place->local)
+                ++place;
+        }
+        queue_.insert(place, std::move(item));
         wake_.notify_one();
     }
 
@@ -139,6 +148,8 @@
         job->Complete(HttpClient::Perform(job->url, options));
     };
     item.cancel = [job] { job->abort.store(true); };
+    // The address after the maps decides: it is the one that is really read.
+    item.local = job->url.starts_with("file://") || job->url.starts_with("asset://");
     if (inline_)
         item.run();
     else
